The effects cases compare pictures from separate `--serial` runs and put the difference down to the flag or the button presses. That holds only if equal runs draw equal pictures, which no case here checks. Check it for the healing number and the rain with flag 1240, at frames 112 and 140. If the pictures differ, keep both so a person can compare them.

The level-up case starts its runs with `--serial`, and its comment describes the notice as something the plain arrival does not show. That argument needs two runs that are otherwise the same. If the random draws or the timing of the field changed between runs, a colour count could move for reasons unrelated to the flag, and the case would blame or credit the wrong thing. `RunGame` documents that a run with `--serial` is the same every time, but the fixture has `Run`, `Shot` and what it inherits from `Picture`, and no means of comparing two whole pictures.

I want a case that plays one set of arguments twice and compares the results. Flag 1240 is the best subject, because rain probably depends on random draws more than a fixed notice does. Frame 112 covers the healing number and frame 140 covers the rain, so one pair of runs serves both. A committed expected picture is the other possibility, but it would also react to rasteriser differences between builds. Two runs of the same program on the same machine avoid that, so I can ask for exact equality without a tolerance.

The comparison belongs in the fixture as `Differing`, next to `Shot`, since it works on the `pixels` that `Read` fills. It masks each word with 0xFFFFFF, so only the three colour channels count. For example, 0x204010 against 0x204010 adds 0, while 0x204010 against 0x204011 adds 1, even though the blue channel is off by a single step. The function indexes the other vector by the current picture's size, so the case has to assert equal sizes before calling it.

Today, if a raindrop landed a few pixels away in a second run with the same arguments, nothing in these lines would notice. With the new case the count for frame 140 is above 0 and the expectation fails, naming the frame. When the runs agree, both counts are 0. A bare count says little about what moved, and the fixture removes its folder when the suite ends. So on a mismatch I keep both pictures through `gameshots::Keep`, under names that carry the frame and the run. When the runs agree nothing is kept, because the pictures would add nothing to `green_rain.png`.

The cost is two more game runs of 141 frames. I accept it rather than adding a third run to the existing rain case, because a separate case name tells a maintainer at once that repeatability broke and not the effect. Both runs share the fixture's data folder, as the pairs in the other cases do. If a run left something behind that changed the next run's picture, this case would report that as well, which is useful because the paired comparisons would suffer from it too.

@@ -22,6 +22,13 @@
     }
     int Run(const std::string& args, const std::string& log) { return gameshots::RunGame(*dir_, args, Shot(log)); }
     std::string Shot(const std::string& name) const { return *dir_ + "/" + name; }
+    // Pixels of the picture last read whose colour is not the one in other, a
+    // picture of the same size.
+    int Differing(const std::vector<uint32_t>& other) const {
+        int differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) differing += ((pixels[i] ^ other[i]) & 0xFFFFFF) != 0;
+        return differing;
+    }
     static std::string* dir_;
 };
 std::string* EffectsRun::dir_ = nullptr;
@@ -58,6 +65,32 @@
     EXPECT_GT(streaks, 100);
     gameshots::Keep(Shot("wet_112.png"), "green_heal_popup.png");
     gameshots::Keep(Shot("wet_140.png"), "green_rain.png");
+}
+
+// The cases here lay the difference between two serial runs to the flag or
+// the presses that only one of them has. That holds when equal runs draw
+// equal pictures: the healing number and the rain, played twice with the same
+// arguments, come out the same to the pixel. Should they not, both pictures
+// are kept for a look.
+TEST_F(EffectsRun, HealingNumberAndRainRepeatToThePixel) {
+    const std::string args = "--serial --frames 141 --press 70:11,75:12,90:12 --flag 1240=1 ";
+    for (const std::string run : {"first", "second"}) {
+        ASSERT_EQ(Run(args + "--png-at 112:" + Shot(run + "_112.png") + ",140:" + Shot(run + "_140.png"),
+                      run + ".log"),
+                  0);
+    }
+    for (const std::string frame : {"112", "140"}) {
+        const std::string one = Shot("first_" + frame + ".png"), two = Shot("second_" + frame + ".png");
+        ASSERT_TRUE(Read(one));
+        const std::vector<uint32_t> first = pixels;
+        ASSERT_TRUE(Read(two));
+        ASSERT_EQ(first.size(), pixels.size());
+        const int differing = Differing(first);
+        EXPECT_EQ(differing, 0) << "pixels of frame " << frame << " differ between two equal runs";
+        if (differing == 0) continue;
+        gameshots::Keep(one, "green_repeat_" + frame + "_first.png");
+        gameshots::Keep(two, "green_repeat_" + frame + "_second.png");
+    }
 }
 
 // The level-up notice: "Aren LEVEL UP!" and the new level in bright text
